The five-step depth scale is checked in full for cut but not for fill, and values are looked up against fills of two classes at most. Cover a fill-only grid that reaches all five classes, including values on its limits, so that an ordering or sign mistake there shows up.

The class test expects a grid of 2.3 and 0.0 to give five cut classes in steps of 0.5, the last one from 2.0 to 2.5. It has no matching grid with fill alone. The lookup test builds its classes from 0.37 and -0.12. The shared step there is 0.1, so the fill side has just two classes, from -0.05 to -0.1 and from -0.1 to -0.2. A fill lookup in that test therefore never has to choose among several inner classes.

Fill is the side where a mistake is easier to make. Its limits are negative, `from` is the limit nearer zero, and the deepest class comes first in the list. I mirror the cut case with a grid of -2.3 and 0.0 and state all five limits and colours, instead of comparing absolute values with the cut result. A mirrored comparison would hide a wrong order or colour, while the written list goes through the same `expectClasses` helper as its neighbours.

For the lookups I use the same grid, because its inner limits are multiples of 0.5, which a double holds exactly. A value on a limit is then really on it, and no rounding decides the class. The value -1.7 shows the difference. Against the two fill classes from -0.12 it lies beyond both and can only take the deepest, which starts at -0.1. Against the five classes it has to find the one from -1.5 to -2.0.

The limits need care. -0.5, -1.5 and -2.0 each belong to the deeper fill, so each is expected as the `from` of its class. -2.5 has no deeper class to go to, so it takes the deepest one, which starts at -2.0, and so does -9.0. I assert that a class was found before reading it, so a missing class fails cleanly. The header documents both the ordering and the rule for values beyond every class, so the program itself should need no change.

@@ -53,6 +53,10 @@
     expectClasses(cutFillClasses(gridFrom({{2.3, 0.0}})),
                   {{0.05, 0.5, 0xFFFDD0A2}, {0.5, 1.0, 0xFFFDAE6B}, {1.0, 1.5, 0xFFF16913}, {1.5, 2.0, 0xFFD94801},
                    {2.0, 2.5, 0xFF8C2D04}});
+    // Fill only: the same steps below zero, with the deepest class first.
+    expectClasses(cutFillClasses(gridFrom({{-2.3, 0.0}})),
+                  {{-2.0, -2.5, 0xFF08306B}, {-1.5, -2.0, 0xFF2171B5}, {-1.0, -1.5, 0xFF4292C6},
+                   {-0.5, -1.0, 0xFF9ECAE1}, {-0.05, -0.5, 0xFFC6DBEF}});
     // An extreme exactly on the dead band's edge, here -0.05, still makes no class.
     expectClasses(cutFillClasses(gridFrom({{0.04, -0.05, std::nullopt}})), {});
 }
@@ -78,6 +82,19 @@
 
 TEST(CutFillMap, ValuesTakeTheShallowerCutAndTheDeeperFillOnALimit)
 {
+    // Five fill classes in steps of 0.5, whose inner limits are exact in a double. The outermost
+    // limit, -2.5, has no deeper class and stays in the deepest one.
+    const auto fills = cutFillClasses(gridFrom({{-2.3, 0.0}}));
+    for (const auto& [value, from] :
+         {std::pair(-0.3, -0.05), std::pair(-0.5, -0.5), std::pair(-1.5, -1.5), std::pair(-1.7, -1.5),
+          std::pair(-2.0, -2.0), std::pair(-2.5, -2.0), std::pair(-9.0, -2.0)}) {
+        SCOPED_TRACE(value);
+        const auto found = cutFillClassOf(fills, value);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_DOUBLE_EQ(found->from, from);
+    }
+
+    // Both sides, with limits in steps of 0.1.
     const auto classes = cutFillClasses(gridFrom({{0.37, -0.12}}));
     const struct {
         double value;
